The plain-object checks in the above-head tests are hard to read. Most of their paints spell out the paint start, one draw call per roof and a separate query for the visible sprites. The roof sprite path is repeated in each request, and each lookup by name goes through the group and a key built separately. Please simplify this so that each plain step shows only which roofs are painted and what is expected. The draw calls, their order and arguments must stay as they are, and no check may be dropped or loosened.

The plain-object test uses two fixture helpers, PlainKey and VisiblePlain, and each does only half of what its callers need. PlainKey returns a string, so a check has to write Group(ABOVE_HEAD_PLAIN)->childByName(PlainKey(1, 2)) to get at a sprite. VisiblePlain collects the visible sprites of the plain group, but it is only useful right after a paint, and the test writes that paint out by hand each time.

The two-roof step shows the cost. It builds a and b with the full path, calls BeginIpotBuildinPaint, calls DrawAboveHead once with first argument 0 and once with 1, and stores VisiblePlain() in shown before it checks the size. The next step repeats the sequence for b alone, and the step with frame 7 repeats it again for a request that does not load. The facts that differ are the frames, the positions and the expected count, and they are buried among zeros and kind constants that are the same everywhere.

I want one fixture function, PaintRoofs, that takes a list of requests, opens the paint, makes one plain call per request and returns the visible sprites. One call per request is the important part. The first step of this test passes two requests in a single plain call and expects a group with one child, so a helper that forwarded its whole list in one call could not produce the two sprites that the equal-roof step needs. The request's index becomes the first argument, which gives 0 and 1 for two roofs and 0 for a single one, exactly the values that stand in the calls now. Once PaintRoofs exists, nothing else in the test needs VisiblePlain, so its loop becomes the end of the new function.

The step with two requests in one call does not fit that shape, and I leave its paint written out. Giving PaintRoofs a batch switch just for that case would hide the very thing the step checks. It only gets shorter requests, through a small Roof function that fills in the path. For the lookups, Plain(frame, use) replaces PlainKey and returns the node itself. It gives null when the group is missing, so a failed lookup is reported by the check on its result. The comment about the use number moves with it, and the comment that speaks of the key below has to name Plain(0, 2) instead.

Take the equal roofs, frame 1 at map x 600 and 800. Today the test makes the calls with &a and first argument 0, then &b and first argument 1, and expects two visible sprites. With PaintRoofs({a, b}) the same two calls follow one BeginIpotBuildinPaint, and the returned vector must again have size 2. Plain(1, 2) and Plain(1, 3) then build the same names that PlainKey builds for those arguments. PaintRoofs({b}) makes one call with first argument 0 and must return one sprite, whose expected x stays 800 - 512 = 288.

For the bad frame, the present lines paint frame 7 at (600, 1300) and expect VisiblePlain() to be empty. PaintRoofs({Roof(7, 600, 1300)}) makes the same single call with a count of 1, and the check is still that the result is empty.

PaintRoofs takes its vector by value, because DrawAboveHead wants a non-const KRUImage4 pointer and the braced lists are temporaries. The renderer therefore works on copies that end with the function. That is safe as long as DrawAboveHead does not keep the pointer after it returns, which is probably so, since it receives the list as a plain batch argument. If it writes anything into a request, the second paint of b now starts from an untouched request, just as the first one does.

No new case is needed, because the existing checks already pin down what matters: one child for two requests in one call, two visible sprites with use numbers 2 and 3 for equal roofs, one sprite at 288 after the other roof is gone, and nothing visible after a frame that does not load. All of them keep their expected values. The size check on the two roofs stays an ASSERT, so the test still stops there if the paint goes wrong.

@@ -34,13 +34,20 @@
         r.nSrcW = 64, r.nSrcH = 64;
         return r;
     }
-    // The use number starts at 2 for the first sprite of a file and frame in a paint; a second
-    // equal one gets 3.
-    std::string PlainKey(int frame, int use) {
-        return std::to_string(g_FileName2Id("spr\\roof.spr")) + "-" + std::to_string(frame) + "_" + std::to_string(use);
+    static KRUImage4 Roof(int frame, int x, int y) { return Request(frame, x, y, "spr\\roof.spr"); }
+    // The sprite of a roof frame in the plain group. The use number starts at 2 for the first
+    // sprite of a file and frame in a paint; a second equal one gets 3.
+    eng::Node *Plain(int frame, int use) {
+        eng::Node *g = Group(ABOVE_HEAD_PLAIN);
+        std::string id = std::to_string(g_FileName2Id("spr\\roof.spr"));
+        return g ? g->childByName(id + "-" + std::to_string(frame) + "_" + std::to_string(use)) : nullptr;
     }
-    // The visible sprites of the plain group.
-    std::vector<eng::Node *> VisiblePlain() {
+    // Opens a paint, passes each roof in a plain call of its own with its index as the first
+    // argument, and returns the sprites of the plain group that are visible afterwards.
+    std::vector<eng::Node *> PaintRoofs(std::vector<KRUImage4> roofs) {
+        m_World.BeginIpotBuildinPaint();
+        for (size_t i = 0; i < roofs.size(); ++i)
+            m_World.DrawAboveHead(static_cast<int>(i), 0, 0, 1, &roofs[i], ABOVE_HEAD_PLAIN, 0);
         std::vector<eng::Node *> out;
         if (eng::Node *g = Group(ABOVE_HEAD_PLAIN))
             for (eng::Node *s : g->children())
@@ -119,38 +126,29 @@
 
 TEST_F(AboveHead, PlainObjectsOneNewSpritePerCallAndEqualOnesApart) {
     m_World.BeginIpotBuildinPaint();
-    std::vector<KRUImage4> two = {Request(0, 600, 1200, "spr\\roof.spr"), Request(1, 700, 1200, "spr\\roof.spr")};
+    std::vector<KRUImage4> two = {Roof(0, 600, 1200), Roof(1, 700, 1200)};
     m_World.DrawAboveHead(0, 0, 0, 2, two.data(), ABOVE_HEAD_PLAIN, 0);
-    // Two requests in one plain call make one sprite, and the key below shows that it is the first
+    // Two requests in one plain call make one sprite, and Plain(0, 2) shows that it is the first
     // request's frame 0.
     ASSERT_EQ(Group(ABOVE_HEAD_PLAIN)->childCount(), 1u);
-    eng::Node *first = Group(ABOVE_HEAD_PLAIN)->childByName(PlainKey(0, 2));
+    eng::Node *first = Plain(0, 2);
     ASSERT_NE(first, nullptr);
     // Placed by the texture's height.
     EXPECT_EQ(first->position().y, m_nSize - 88 - 16);
 
     // Two equal roofs at two places: two sprites. Then one leaves the view.
-    KRUImage4 a = Request(1, 600, 1300, "spr\\roof.spr"), b = Request(1, 800, 1300, "spr\\roof.spr");
-    m_World.BeginIpotBuildinPaint();
-    m_World.DrawAboveHead(0, 0, 0, 1, &a, ABOVE_HEAD_PLAIN, 0);
-    m_World.DrawAboveHead(1, 0, 0, 1, &b, ABOVE_HEAD_PLAIN, 0);
-    std::vector<eng::Node *> shown = VisiblePlain();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(Group(ABOVE_HEAD_PLAIN)->childByName(PlainKey(1, 2)), nullptr);
-    EXPECT_NE(Group(ABOVE_HEAD_PLAIN)->childByName(PlainKey(1, 3)), nullptr);
-    m_World.BeginIpotBuildinPaint();
-    m_World.DrawAboveHead(0, 0, 0, 1, &b, ABOVE_HEAD_PLAIN, 0);
-    shown = VisiblePlain();
+    KRUImage4 a = Roof(1, 600, 1300), b = Roof(1, 800, 1300);
+    ASSERT_EQ(PaintRoofs({a, b}).size(), 2u);
+    EXPECT_NE(Plain(1, 2), nullptr);
+    EXPECT_NE(Plain(1, 3), nullptr);
+    std::vector<eng::Node *> shown = PaintRoofs({b});
     ASSERT_EQ(shown.size(), 1u);
     // The remaining request is the one at map x 800, and 800 - 512 = 288. Which of the two names
     // its sprite carries is left open.
     EXPECT_EQ(shown[0]->position().x, 288);
 
     // A frame that does not load ends the call.
-    KRUImage4 bad = Request(7, 600, 1300, "spr\\roof.spr");
-    m_World.BeginIpotBuildinPaint();
-    m_World.DrawAboveHead(0, 0, 0, 1, &bad, ABOVE_HEAD_PLAIN, 0);
-    EXPECT_TRUE(VisiblePlain().empty());
+    EXPECT_TRUE(PaintRoofs({Roof(7, 600, 1300)}).empty());
 }
 
 TEST_F(AboveHead, OtherKindsAndBadCalls) {
